When a path cache is refused, the error text gives only a reason, such as "more nodes than the file holds". It does not say which group or curve was being read or how far into the data the read had got, so a truncated cache cannot be told from one with a single bad count without a hex dump. Every refusal should keep its present wording and add, in brackets after it, the group and curve being read, where there is one, and the byte offset out of the total size. What is accepted must not change.

ReadPathCache refuses bad data for a handful of reasons, and each of them ends in Fail with a fixed string. Fail copies that string into error when the caller supplied one, and returns false. The reason is correct, but it is the same for every place in the data where it can occur. A level with many links has many groups, each with its own curves, and "more nodes than the file holds" fits any of those curves equally well.

The information is at hand when the failure occurs. The loops hold group and groupCount, curve and curveCount, and the ByteReader knows its Position. None of it reaches Fail, which receives only error and why. So the cause is a helper that is too narrow, while the parsing itself needs no change.

This matters to whoever holds the broken cache. TDMapPaths.cpp passes an error string in when it loads a level's cache, and it probably reports that string somewhere. With an offset and a total size in the text, a file that was cut short shows an offset close to its size, while a wrong count in the middle of an otherwise whole file shows a much smaller one. Today both produce the same words.

Take a cache for a level with one link, made of six words: group count 1, link index 0, pair count 0, curve count 1, track key 0 and node count 5, with no nodes after them. That is 24 bytes. The read gets as far as the node count, Fits finds no room for five nodes in 0 remaining bytes, and the caller gets "more nodes than the file holds". With the change the text is "more nodes than the file holds (group 1 of 1, curve 1 of 1, byte 16 of 24)", where 16 is the offset at which that curve starts.

A second input is 16 bytes long: group count 1, link index 7, pair count 0 and curve count 0, read against the same single link. At present it gives "a link index outside the level's links". Afterwards it gives that text followed by "(group 1 of 1, byte 4 of 16)". No curve is named, because the read never reaches one.

The second input also shows why I cannot simply ask the reader for its position at the moment of failure. The link index reads cleanly and is only then compared with links.size(), so by that time the reader stands at byte 8, behind the bad value. I therefore keep the offset of a field before reading it. The same holds for the counts, since Fits runs only after ReadU32 has consumed the count.

I put this in a small class, ReadProgress, in the anonymous namespace in place of Fail. It refers to the reader, the path set and the error pointer, and it remembers the current group, the current curve and the kept offset. The loops call EnterGroup and EnterCurve with their index and count, and MarkField is called before the pair count and the curve count. Entering a group also resets the curve, so a bad mark count in the second group cannot name a curve left over from the first.

The alternative that the code suggests is to widen Fail with more parameters. Each call would then have to pass the reader, the total size, the group and its count, and sometimes the curve and its count, and the calls outside the loops would have to pass dummies. That is a long argument list repeated at every failure, and it is easy to get one wrong. An object that the loops keep up to date leaves each failure with just its reason.

The failures inside the group loop also share two steps: they call paths.clear() and then return Fail. Since ReadProgress knows the path set, its Fail does the clearing as well. A check added later inside the loop then cannot return a partly filled set by forgetting that line. The two failures before the loop do not clear at present, because the set has just been emptied at the top of the function, and clearing an empty set again does no harm.

I build the text with std::to_wstring instead of WideFormat. The group and curve parts are optional, so a single pattern would not fit all cases, and WideFormat has no operator for a size_t. Plain concatenation with a helper that returns an empty string for an absent item is easier to follow. Groups and curves are counted from 1 in the text, so that "group 2 of 5" reads naturally, while the byte is an ordinary offset from 0.

The total comes from reader.Remaining() when ReadProgress is constructed, before anything is read, and not from the size parameter. ByteReader treats null data as size 0 whatever size it is given, so this keeps the text in step with what the reader actually works on. Null or empty data gives "no group count (byte 0 of 0)".

The refusal of trailing data comes after the loop, where the last group and curve would still be remembered. LeaveGroups resets both and keeps the current position, so the offset is where the surplus begins. Eight zero bytes are a valid group count of 0 followed by four stray bytes, and they give "data after the last group (byte 4 of 8)". The read failures inside the mark and node loops should not occur once Fits has accepted the count, but they go through the same Fail, and they would name the mark count or the start of the curve.

For callers, the signature stays as it is, the conditions are the same comparisons in the same order, and error is still left alone on success and skipped when it is null. The visible difference is the longer text. The old reason stays at the front, so a search for those words still finds them, but any code that compares the whole string for equality would need adjusting. I do not expect such code, though it should be checked. The comment at the head of the source describes what a failure does, so it has to mention the place as well.

A test should pin the exact text for the two inputs above and for the trailing data, since those cover a curve, a group without a curve, and no group at all. One more case is worth having: two groups, where the first has a valid curve and the second has an oversized mark count. Its text must name group 2 of 2 and no curve, and the path set must be empty afterwards even though the first group was read successfully.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the path cache byte format. Reading walks a ByteReader group by group, checking
  * each count against the bytes left, using the minimum size of one item, before reading. It clears
- * the path set on every failure, so the caller never sees a partial set. Writing keeps only groups
+ * the path set on every failure, so the caller never sees a partial set, and the error text names
+ * the group and curve being read, if any, and the byte offset. Writing keeps only groups
  * whose link is in the given list and stores each link as its index there, which reading resolves
  * back against the same list.
  */
@@ -25,12 +26,64 @@
 // A node is five 4-byte words: the mark and four floats.
 constexpr u64 kNodeSize = 20;
 
-bool Fail(std::wstring* error, const wchar_t* why)
-{
-    if (error)
-        *error = why;
-    return false;
-}
+// Follows one read of the format, so that a failure can say where it happened. The loops report
+// each group and curve they enter; Fail empties the path set and adds the place to the reason.
+class ReadProgress {
+public:
+    ReadProgress(const base::ByteReader& reader, TDPathSet& paths, std::wstring* error)
+        : reader(reader), size(reader.Remaining()), paths(paths), error(error)
+    {
+    }
+
+    void EnterGroup(u32 index, u32 count)
+    {
+        group = Item{index, count};
+        curve = Item();
+        MarkField();
+    }
+    void EnterCurve(u32 index, u32 count)
+    {
+        curve = Item{index, count};
+        MarkField();
+    }
+    void LeaveGroups() { EnterGroup(0, 0); }
+    // Keeps the offset of the field about to be read. A bad value is only known once the reader
+    // has passed it, so the reader's own position would then lie behind the field.
+    void MarkField() { offset = reader.Position(); }
+
+    // Always false, for the reading function to return.
+    bool Fail(const wchar_t* why) const
+    {
+        paths.clear();
+        if (error)
+            *error = std::wstring(why) + L" (" + Describe(L"group ", group) + Describe(L"curve ", curve) +
+                     L"byte " + std::to_wstring(offset) + L" of " + std::to_wstring(size) + L")";
+        return false;
+    }
+
+private:
+    // The index counts from 0. A count of 0 means that the read is not inside such an item.
+    struct Item {
+        u32 index = 0;
+        u32 count = 0;
+    };
+
+    // Counted from 1 in the text; empty for an item the read is not inside.
+    static std::wstring Describe(const wchar_t* name, const Item& item)
+    {
+        if (item.count == 0)
+            return std::wstring();
+        return name + std::to_wstring(item.index + 1) + L" of " + std::to_wstring(item.count) + L", ";
+    }
+
+    const base::ByteReader& reader;
+    size_t size;
+    TDPathSet& paths;
+    std::wstring* error;
+    Item group;
+    Item curve;
+    size_t offset = 0;
+};
 
 } // namespace
 
@@ -49,48 +102,43 @@
 {
     paths.clear();
     base::ByteReader reader(data, size);
+    ReadProgress progress(reader, paths, error);
     u32 groupCount = 0;
     if (!reader.ReadU32(&groupCount))
-        return Fail(error, L"no group count");
+        return progress.Fail(L"no group count");
     if (!reader.Fits(groupCount, kGroupMinSize))
-        return Fail(error, L"more groups than the file holds");
+        return progress.Fail(L"more groups than the file holds");
     for (u32 group = 0; group < groupCount; ++group) {
+        progress.EnterGroup(group, groupCount);
         u32 linkIndex = 0;
         u32 pairCount = 0;
         // The index is checked before links[linkIndex] is read, so a bad file cannot index past
         // the list.
-        if (!reader.ReadU32(&linkIndex) || linkIndex >= links.size()) {
-            paths.clear();
-            return Fail(error, L"a link index outside the level's links");
-        }
+        if (!reader.ReadU32(&linkIndex) || linkIndex >= links.size())
+            return progress.Fail(L"a link index outside the level's links");
         TDLinkPaths entry(links[linkIndex]);
-        if (!reader.ReadU32(&pairCount) || !reader.Fits(pairCount, kPairSize)) {
-            paths.clear();
-            return Fail(error, L"more marks than the file holds");
-        }
+        progress.MarkField();
+        if (!reader.ReadU32(&pairCount) || !reader.Fits(pairCount, kPairSize))
+            return progress.Fail(L"more marks than the file holds");
         for (u32 pair = 0; pair < pairCount; ++pair) {
             u32 key = 0;
             u32 value = 0;
-            if (!reader.ReadU32(&key) || !reader.ReadU32(&value)) {
-                paths.clear();
-                return Fail(error, L"more marks than the file holds");
-            }
+            if (!reader.ReadU32(&key) || !reader.ReadU32(&value))
+                return progress.Fail(L"more marks than the file holds");
             // Keys and values travel as unsigned words and are cast back to signed; a repeated key
             // keeps the later value.
             entry.marks[static_cast<i32>(key)] = static_cast<i32>(value);
         }
         u32 curveCount = 0;
-        if (!reader.ReadU32(&curveCount) || !reader.Fits(curveCount, kCurveMinSize)) {
-            paths.clear();
-            return Fail(error, L"more curves than the file holds");
-        }
+        progress.MarkField();
+        if (!reader.ReadU32(&curveCount) || !reader.Fits(curveCount, kCurveMinSize))
+            return progress.Fail(L"more curves than the file holds");
         for (u32 curve = 0; curve < curveCount; ++curve) {
+            progress.EnterCurve(curve, curveCount);
             u32 key = 0;
             u32 nodeCount = 0;
-            if (!reader.ReadU32(&key) || !reader.ReadU32(&nodeCount) || !reader.Fits(nodeCount, kNodeSize)) {
-                paths.clear();
-                return Fail(error, L"more nodes than the file holds");
-            }
+            if (!reader.ReadU32(&key) || !reader.ReadU32(&nodeCount) || !reader.Fits(nodeCount, kNodeSize))
+                return progress.Fail(L"more nodes than the file holds");
             TDPathNodeList nodes;
             // This reservation is bounded, because Fits has already checked the node count against
             // the bytes left.
@@ -98,10 +146,8 @@
             for (u32 i = 0; i < nodeCount; ++i) {
                 auto node = std::make_shared<TDPathNode>();
                 if (!reader.ReadU32(&node->mark) || !reader.ReadF32(&node->nx) ||
-                    !reader.ReadF32(&node->ny) || !reader.ReadF32(&node->x) || !reader.ReadF32(&node->y)) {
-                    paths.clear();
-                    return Fail(error, L"more nodes than the file holds");
-                }
+                    !reader.ReadF32(&node->ny) || !reader.ReadF32(&node->x) || !reader.ReadF32(&node->y))
+                    return progress.Fail(L"more nodes than the file holds");
                 nodes.push_back(std::move(node));
             }
             // A repeated track key replaces the earlier curve of the group.
@@ -110,10 +156,9 @@
         paths.entries.push_back(std::make_unique<TDLinkPaths>(std::move(entry)));
     }
     // Trailing bytes are refused even when every group read cleanly.
-    if (reader.Remaining() != 0) {
-        paths.clear();
-        return Fail(error, L"data after the last group");
-    }
+    progress.LeaveGroups();
+    if (reader.Remaining() != 0)
+        return progress.Fail(L"data after the last group");
     return true;
 }
 
